The start-up tests spend most of their time on waits that can no longer succeed, and they say little when they fail. After its last message box, each graph failure case waits another 30 s for a box, even when the program has already exited. A program that keeps showing boxes would hold the test forever. In the first-run test, a missing window is reported only as a null handle. Waits for the program's next step should end once it exits, box collection should be bounded, and failed start-up steps should report the exit code or open dialog.

The failure test collects message boxes with a `while` loop around `run.waitForWindow(L"#32770", 30000)`. The loop has only one way out, which is that no dialog appears for 30 s. The comment above it says as much: each case lasts at least that long after its last box. These starts are expected to end with `kFailedStart`, so the process is normally gone soon after the last box is acknowledged, and the rest of the 30 s is spent looking for windows of a dead process.

The same loop has no upper limit. If a regression makes the program show the same error again after every OK, `waitForWindow` always finds a dialog and `boxes` keeps growing. The test then never reaches `EXPECT_EQ(boxes, c.boxes)`, which is the check that would name the fault. A hang is the least useful result this test can give.

The first-run test has the matching weakness on the reporting side. It waits up to 60 s for the Configuration dialog, 30 s for the scan dialog and 60 s for the Korvane TV window, and a miss prints little more than a null handle. A program that crashed, one that stopped on an error box and one that is merely slow all look the same in the output. The text of an open box is what a maintainer would want first, and the test throws it away.

What the tests need is one notion of waiting while the program runs. `ProgramRun` already offers both halves: `waitForWindow` takes a timeout, and `waitForExit` returns either the exit code or `STILL_ACTIVE` after its own timeout. I can therefore build the combined wait in this file by calling `waitForWindow` in slices of 500 ms and asking `waitForExit(0)` after each slice that finds nothing. The test already uses 500 ms for its look for a stray dialog, so that value is a known working timeout for this call.

I considered changing `waitForWindow` itself so that it gives up when the process ends. Other tests of the program probably use it too, and its documented contract is to wait up to `timeoutMs`. Simply shortening the 30 s in the failure loop is worse, because a slow machine could then miss a late box and the case would fail for no good reason. Keeping the long limit and adding the exit check makes the normal case quick without reducing that tolerance.

The order inside `waitWhileRunning` matters a little. It looks for the window first and checks for the exit only when the slice comes back empty, so a window that is on screen is always returned. No box can be lost when the wait stops at the exit, because an ended process cannot open another window. For a program that keeps running, the full limit still applies: 30000 ms is 60 slices and 60000 ms is 120.

Box collection becomes `acknowledgeBoxes`, which does the same work as the present loop: read the message, press OK, then allow up to 50 × 20 ms for the box to go. The differences are that it waits through `waitWhileRunning` and stops at `kMostBoxes`, which is 10. I take that to be well above the longest list a case expects. A truncated list can never pass for a correct one, since the comparison with `c.boxes` is still exact equality.

Take a case whose program shows two boxes and then exits with -1. Under the present lines, `boxes` holds two texts, the third `waitForWindow` runs its full 30 s and returns null, and only then is the exit code read. Under the new lines, the third wait finds no window in its first slice or one soon after, sees that `waitForExit(0)` is no longer `STILL_ACTIVE` and returns null. The same two texts are compared and the same 4294967295 is checked, roughly half a second after the exit.

Now take a program that repeats one box endlessly. The present loop never leaves, so nothing is reported. The new loop returns ten copies of that text, the equality check prints them, and the exit check then fails after its 30 s because the process is still active. Both failures carry `c.faults`, and the second also describes the dialog that is open, if one still is.

For the reports I want one function that describes the state of the program at the moment a check fails, and that is `startState`. It gives the exit code if the process has ended, otherwise the child texts of an open dialog, otherwise a sentence saying that neither applies. `childTexts` suits this better than `messageText`, because the open dialog may be the Configuration or scan dialog rather than a message box. Its cost is paid only on failure, since googletest evaluates the streamed operands of an assertion only when the assertion does not hold.

The two polling loops in the first-run test, for the played channel and for the first picture, need the same treatment. They sleep 100 ms per round for up to 300 and 100 rounds whether or not the program is alive. Replacing the sleep with `run.waitForExit(100)` keeps the pace while the program runs and ends the poll when it exits. The trace is read again by the expectations afterwards, so a line written just before the exit still counts.

As an example on the first-run side, suppose the program dies with code 3 just after OK is pressed in the Configuration dialog. Today the test probably goes through the 30 s scan wait and then the 60 s main window wait, and reports two null handles. With the new waits each one ends after about one slice, and both messages say that the program ended with 3. If an error box is open instead, the waits keep their full length, because the process is alive, but the messages contain the text of that box.

No expectation becomes weaker. The tune and map lines, the render and colorkey values, the saved settings and the exit codes are compared with the same values as before. The scan dialog remains an `EXPECT`, so missing it still lets the test go on to the main window. The half-second look for a stray dialog stays a direct `waitForWindow` call, because there the expected result is that nothing appears and the program is meant to be running. The saved channel index in the failure test gains `c.faults`, since today a mismatch there does not say which case it belongs to.

These are tests, so their own checks have to pin the behaviour. The exact list of boxes shows that ending a wait at the exit loses none of them, and the exit code read straight afterwards shows that the process really ended rather than being given up on. The one assumption to check is that `waitForExit(0)` returns at once without disturbing the process. Its description, the exit code or `STILL_ACTIVE` after the timeout, says so, and it is a `const` member that the tests already call before reading the settings.

@@ -27,6 +27,63 @@
     const wchar_t* tuner;
     const wchar_t* receiver;
 };
+
+// How long one look for a window lasts before the program is checked for having ended.
+constexpr DWORD kWaitSliceMs = 500;
+
+// More boxes than any failed start shows: a program that repeats its box for ever ends the
+// collection here instead of holding the test.
+constexpr std::size_t kMostBoxes = 10;
+
+// ProgramRun::waitForWindow for a program that may end meanwhile: null after timeoutMs, or as soon
+// as the process is seen to have exited, since it can show no further window.
+HWND waitWhileRunning(const ProgramRun& run, const wchar_t* className, DWORD timeoutMs,
+                      const wchar_t* title = nullptr) {
+    for (DWORD waited = 0; waited < timeoutMs; waited += kWaitSliceMs) {
+        if (HWND window = run.waitForWindow(className, kWaitSliceMs, title))
+            return window;
+        if (run.waitForExit(0) != STILL_ACTIVE)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Checks ready() every 100 ms until it holds, the polls are used up or the program ends.
+template <typename Ready>
+void pollWhileRunning(const ProgramRun& run, int polls, const Ready& ready) {
+    int done = 0;
+    while (done < polls && !ready() && run.waitForExit(100) == STILL_ACTIVE)
+        ++done;
+}
+
+// Where the program stands when a check fails: its exit code, or the texts of the dialog that
+// holds it up.
+std::wstring startState(const ProgramRun& run) {
+    const DWORD exitCode = run.waitForExit(0);
+    if (exitCode != STILL_ACTIVE)
+        return L"the program ended with " + std::to_wstring(exitCode);
+    if (HWND dialog = run.waitForWindow(L"#32770", kWaitSliceMs))
+        return L"the program shows a dialog: " + childTexts(dialog);
+    return L"the program runs and shows no dialog";
+}
+
+// The message boxes of a start that fails, each read, acknowledged, then the next one awaited.
+// Ends when the program does, when no dialog appears for 30 s, or at kMostBoxes.
+Texts acknowledgeBoxes(const ProgramRun& run) {
+    Texts boxes;
+    while (boxes.size() < kMostBoxes) {
+        HWND box = waitWhileRunning(run, L"#32770", 30000);
+        if (!box)
+            break;
+        boxes.push_back(messageText(box));
+        pressOk(box);
+        // Waits up to 50 × 20 ms = 1 s for the box to go, so the next wait does not find the
+        // same box again.
+        for (int i = 0; i < 50 && IsWindow(box); ++i)
+            Sleep(20);
+    }
+    return boxes;
+}
 
 TEST(ProgramFirstRun, ConfigurationThenTheScanThenTheFirstChannelPlays) {
     for (const FirstRun& c :
@@ -40,8 +97,8 @@
 
         // Waits up to 60 s for a dialog of class #32770 titled Configuration, the first thing this
         // fresh run shows.
-        HWND dialog = run.waitForWindow(L"#32770", 60000, L"Configuration");
-        ASSERT_NE(dialog, nullptr);
+        HWND dialog = waitWhileRunning(run, L"#32770", 60000, L"Configuration");
+        ASSERT_NE(dialog, nullptr) << startState(run);
         // Combo 1009 holds the tuners: both testbed tuners must be listed whichever one the case
         // then picks.
         const Texts tuners = comboItems(dialog, 1009);
@@ -69,9 +126,10 @@
 
         // An EXPECT rather than an ASSERT: missing the scan dialog is recorded, but the test still
         // goes on to the main window.
-        EXPECT_NE(run.waitForWindow(L"#32770", 30000, L"Scan des fréquences en cours"), nullptr);
-        HWND window = run.waitForWindow(L"Korvane TV", 60000);
-        ASSERT_NE(window, nullptr);
+        EXPECT_NE(waitWhileRunning(run, L"#32770", 30000, L"Scan des fréquences en cours"), nullptr)
+            << startState(run);
+        HWND window = waitWhileRunning(run, L"Korvane TV", 60000);
+        ASSERT_NE(window, nullptr) << startState(run);
         // Playing: the first channel's multiplex tuned once more after the scan, then mapped.
         const auto played = [&] {
             Lines lines;
@@ -85,28 +143,27 @@
             // element, so the slice starts at the tune line itself.
             return last == lines.rend() ? Lines{} : Lines(std::prev(last.base()), lines.end());
         };
-        // Polls every 100 ms for up to 30 s until the slice has its four lines.
-        for (int i = 0; i < 300 && played().size() < 4; ++i)
-            Sleep(100);
+        // Up to 30 s until the slice has its four lines.
+        pollWhileRunning(run, 300, [&] { return played().size() >= 4; });
         EXPECT_EQ(played(),
-                  (Lines{"tune 562167", "map video 288 es", "map son 304 es", "map pmt 1061 psi"}));
+                  (Lines{"tune 562167", "map video 288 es", "map son 304 es", "map pmt 1061 psi"}))
+            << startState(run);
         EXPECT_EQ(testbed.trace("tune").size(), 7u) << "six for the scan, one to play";
         // The renderer in renderless mode with the program's preferences, keyed on the
         // window's background, drawing pictures.
-        for (int i = 0; i < 100 && testbed.trace("picture").empty(); ++i)
-            Sleep(100);
+        pollWhileRunning(run, 100, [&] { return !testbed.trace("picture").empty(); });
         // Read only after waiting up to 10 s for a first picture, once the renderer has been set
         // up.
         EXPECT_EQ(testbed.trace("render"), Lines{"render 4 prefs a"});
         EXPECT_EQ(testbed.trace("colorkey"), Lines{"colorkey 10000"});
-        EXPECT_FALSE(testbed.trace("picture").empty());
+        EXPECT_FALSE(testbed.trace("picture").empty()) << startState(run);
         expectDemoCityChannels(readFile(run.folder() + L"\\chaines.xml"));
         // A half-second look for a stray dialog once start-up has settled.
-        EXPECT_EQ(run.waitForWindow(L"#32770", 500), nullptr) << "no box";
+        EXPECT_EQ(run.waitForWindow(L"#32770", 500), nullptr) << "no box: " << startState(run);
 
         PostMessageW(window, WM_CLOSE, 0, 0);
         // The settings are read only after exit, once the program has saved them on close.
-        EXPECT_EQ(run.waitForExit(30000), 0u);
+        EXPECT_EQ(run.waitForExit(30000), 0u) << startState(run);
         EXPECT_EQ(run.readConfig(L"Tuner TNT"), c.tuner);
         EXPECT_EQ(run.readConfig(L"Récepteur TNT"), c.receiver ? c.receiver : L"");
         EXPECT_EQ(run.readConfig(L"Ville"), L"Démoville");
@@ -156,22 +213,11 @@
         run.writeConfig(L"Récepteur TNT", c.receiver);
         run.writeConfig(L"Filtre audio", L"Korvane Testbed MPEG Audio Decoder");
         ASSERT_TRUE(run.start());
-        Texts boxes;
-        // Each box is read, acknowledged, then the next one awaited; the loop ends once no dialog
-        // appears for 30 s, so each case lasts at least that long after its last box.
-        while (HWND box = run.waitForWindow(L"#32770", 30000)) {
-            boxes.push_back(messageText(box));
-            pressOk(box);
-            // Waits up to 50 × 20 ms = 1 s for the box to go, so the next wait does not find the
-            // same box again.
-            for (int i = 0; i < 50 && IsWindow(box); ++i)
-                Sleep(20);
-        }
         // Vector equality: the same texts, in the same order, and no extra box.
-        EXPECT_EQ(boxes, c.boxes) << c.faults;
-        EXPECT_EQ(run.waitForExit(30000), kFailedStart) << c.faults;
+        EXPECT_EQ(acknowledgeBoxes(run), c.boxes) << c.faults;
+        EXPECT_EQ(run.waitForExit(30000), kFailedStart) << c.faults << ": " << startState(run);
         // A failed start saves the channel index as -1.
-        EXPECT_EQ(run.readConfig(L"Index chaine courante"), L"-1");
+        EXPECT_EQ(run.readConfig(L"Index chaine courante"), L"-1") << c.faults;
     }
 }
 
